The confirmation does not always tell the truth about the return file. If reopening the tables fails after the file is already saved, the person reads "Arquivo não foi salvo!", or reads nothing when the failure is an Abort. In the other direction, a written file that comes back from the disk with different bytes but still parses is accepted and replaces the return file.

A failed reopening should say that the file was saved, where it is, and that it must be opened again. A file that reads back different from what was written should be refused, and the quotation file kept.

confirmaPassos has a point of no return, and the error handling does not take it into account. Once gravaRetorno succeeds, the return file is in place, the opened quotation file has normally been deleted, and caminho_ takes the new path. After that come reabre, the second total and the onRecarregado callback. Any of these can throw: they allocate memory, and reabre probably also runs table events that the rule layers attach.

An exception from those steps travels up to confirma, whose handlers suit failures that happen before the save. The std::exception handler shows "Arquivo não foi salvo! " plus the reason, which is false by then. The Abort handler is worse: it returns false without a word, on the assumption that a guard refused a row and has already explained why. The person may then look for a quotation file that no longer exists, or distrust a return file that is complete.

The second problem lies in gravaRetorno. The comment there says that what is on the disk must read back before it replaces anything, but the only requirement is that datapacket::read accepts the bytes. The written bytes live in an inner block and are gone by the time the file is read back, so nothing can compare the two. A damaged byte inside a price or a description can leave a packet that is still well formed. That packet would be renamed over the return file, shown as the saved data and announced as a success.

For the reopening, I put a try block around those steps in confirmaPassos. The alternative is to have confirma know whether the file was already saved, but confirmaPassos takes no argument and returns only a bool, so that would need a new member in the header. A local handler sits exactly at the boundary between the two phases, and confirma keeps its present texts for everything that fails earlier. Because Abort derives from std::exception, the one inner handler covers the silent case too.

The handler still returns false. The header promises false when anything failed, and the window's code that runs after a true result probably expects reopened tables. What changes for the caller is the message: it names caminho_, which already holds the return file's path at that point, and asks the person to open the file again. I do not try to repair the tables there, because how far reabre got depends on where it threw, and loading the saved file is the dependable way back to a known state.

For the read-back, I keep the written bytes in a std::string that outlives the write and compare it with the content read from the temporary file. Comparing rows instead would mean walking nested tables and deciding when two values of different kinds are equal, whereas bytes leave nothing to interpret. A checksum would save memory, but it adds code and gives a weaker answer. The cost is that both strings exist together for a moment. The written one is released before the packet is parsed, so the parsing step holds no more than it does today.

The order of the checks matters for the messages. I take the comparison result first but act on it only after datapacket::read has returned. A truncated or garbled file therefore still gives the packet reader's own reason after "O arquivo gravado não pôde ser lido de volta: ", as it does now. The new text appears just for a file that parses and yet differs. Both cases go through abandon, which removes the temporary file and leaves the quotation file alone.

Take an opened file "/cot/P.XML" whose reopening runs out of memory. Under the present lines the person sees "Arquivo não foi salvo! " followed by the reason, although "/cot/RET_P.XML" is complete. Under the new lines the text is "O arquivo foi salvo em "/cot/RET_P.XML", mas não pôde ser reaberto: ", then the reason and the request to open it again. If an Abort is thrown at the same point, the present result is a silent false, and the new one is the same message with "Operação cancelada" as the reason.

For the other case, suppose a description is written as "CANETA" and comes back as "CANETB". The packet still parses, so today it passes the read-back check and goes on to be renamed. With the comparison, confirma returns false with "Arquivo não foi salvo! O arquivo gravado voltou do disco diferente do que foi escrito.", and the rename is never tried.

Tests can reach both paths through existing seams. A file system double that changes one text byte in readFile should pin the false result, the new message, the absence of the temporary file and the presence of the quotation file. An onRecarregado that throws, once with a std::runtime_error and once with dataset::Abort, should pin that exactly one error is shown, that it contains the return file's path, and that it does not begin with "Arquivo não foi salvo!". A double that cuts the file short should still show the packet reader's reason.

@@ -82,6 +82,7 @@
         // A guard refused the row in edit state and has said why; the row stays as it is.
         return false;
     } catch (const std::exception& e) {
+        // The reopening after the save reports its own failures: what ends here ended before it.
         dialogs_.error("Arquivo não foi salvo! " + mensagemDe(e));
         return false;
     }
@@ -130,12 +131,22 @@
     if (!gravaRetorno(novoCaminho, salvas)) return false;
     caminho_ = novoCaminho;
 
-    // 8. What is shown is what was saved.
-    reabre(std::move(salvas));
-
-    // 9. Total again: what was read back is what was summed.
-    total_ = funcoes::FormataMoeda(somaItensMoeda().value_or(*total));
-    if (onRecarregado) onRecarregado();
+    // From here on the return file is in place and the quotation file may be gone: a failure must
+    // not say that nothing was saved, but where the file is and that it has to be opened again.
+    try {
+        // 8. What is shown is what was saved.
+        reabre(std::move(salvas));
+
+        // 9. Total again: what was read back is what was summed.
+        total_ = funcoes::FormataMoeda(somaItensMoeda().value_or(*total));
+        if (onRecarregado) onRecarregado();
+    } catch (const std::exception& e) {
+        // An Abort too: silence here would hide that the file was saved under another name.
+        dialogs_.error("O arquivo foi salvo em \"" + caminho_ +
+                       "\", mas não pôde ser reaberto: " + mensagemDe(e) +
+                       "\rAbra-o novamente para continuar.");
+        return false;
+    }
     dialogs_.information("Arquivo salvo com sucesso!");
     return true;
 }
@@ -195,11 +206,11 @@
 }
 
 // Writes the return file beside the opened one: a new file with a name of its own in the same
-// folder, flushed and read back whole, renamed over the return file's name (an older one is
-// replaced), the folder flushed, and only then the opened file deleted, unless it is the return
-// file itself under another spelling (a case-insensitive disk). Any failure is reported with its
-// reason and leaves the opened file where it was. `salvas` receives the rows read back, in the
-// program's layout.
+// folder, flushed, read back whole and found equal to what was written, renamed over the return
+// file's name (an older one is replaced), the folder flushed, and only then the opened file
+// deleted, unless it is the return file itself under another spelling (a case-insensitive disk).
+// Any failure is reported with its reason and leaves the opened file where it was. `salvas`
+// receives the rows read back, in the program's layout.
 bool Proposta::gravaRetorno(std::string& novoCaminho, std::shared_ptr<dataset::RowStore>& salvas) {
     const std::string folder = files::folderOf(caminho_);
     const std::string name = upperAscii(files::nameOf(caminho_));
@@ -210,26 +221,32 @@
 
     if (isEditing(*principal_)) principal_->post();
     std::string temp;
-    {
-        const std::string bytes = datapacket::writeBinary(principal_->store());
-        if (FileResult r =
-                fs_.writeNewFile(folder, (isReturn ? "" : "RET_") + workName + ".", bytes, temp);
-            !r) {
-            dialogs_.error("Arquivo não foi salvo! " + r.error);
-            return false;
-        }
+    // Kept until the file has been read back and compared with it.
+    std::string bytes = datapacket::writeBinary(principal_->store());
+    if (FileResult r =
+            fs_.writeNewFile(folder, (isReturn ? "" : "RET_") + workName + ".", bytes, temp);
+        !r) {
+        dialogs_.error("Arquivo não foi salvo! " + r.error);
+        return false;
     }
     const auto abandon = [&](const std::string& why) {
         fs_.remove(temp);
         dialogs_.error("Arquivo não foi salvo! " + why);
         return false;
     };
-    // What is on the disk must read back before it replaces anything.
+    // What is on the disk must read back, byte for byte, before it replaces anything.
     try {
         std::string back;
         if (FileResult r = fs_.readFile(temp, back); !r) return abandon(r.error);
+        const bool igual = back == bytes;
+        std::string().swap(bytes);  // released before the rows are read
+        // A file that is no packet any more is refused here, with the reader's own reason.
         datapacket::Packet packet = datapacket::read(back);
         back = {};
+        // One that still reads may hold another price or text than the one written.
+        if (!igual) {
+            return abandon("O arquivo gravado voltou do disco diferente do que foi escrito.");
+        }
         // The rows take the program's own field definitions (display formats, required flags).
         salvas = conformaLayout(*packet.rows, dataset::Layout::make(schemaPrincipal()));
     } catch (const std::exception& e) {
